When a filled-in text on the DARF is too long for its space, the end that passes the edge is cut off on the page. In the value boxes the amounts are right-aligned, so an overlong one loses its leading digits. The form then looks complete but shows a wrong figure. The name and quota text in box 01 and the typed line can be cut in the same way. These texts should be printed in smaller letters when they do not fit, so that they stay whole. Texts that already fit must look exactly as today.

Each filled-in text is drawn with `drawText` into a fixed rectangle, in a font whose pixel size comes only from the row height. The value boxes and the body of box 01 use `normal`, and the typed line uses `titulo`. The length of the text plays no part in the choice of size. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle, and nothing signals that part of the text is missing.

The alignment decides which part is lost. A left-aligned typed line loses its last digits, and a centred value loses some characters on both sides. A right-aligned amount is the worst case, because its right end stays at the margin and its first digits disappear. What remains can still read as a plausible amount. In box 01 `Qt::TextWordWrap` absorbs long lines, but a text that wraps often enough can pass the bottom edge, and a single word wider than the box has no place to break.

I considered passing `Qt::TextDontClip`, but then a long value would run over the frame and into whatever is next to it. Wrapping the values is no better, because the rectangle starts 0.3 of a row down and the 0.7 that remains is meant for one line. Choosing a smaller size for everyone would change forms that print well today. Reducing the letters only for the text that does not fit leaves the layout and the other texts alone.

The helper, `EscreverAjustado`, takes the painter, rectangle, options, font and text. It measures with `QPainter::boundingRect` under the same options that it then draws with. That matters for box 01, where smaller letters also change the line breaks, so a single ratio of widths would not give the right size. Going down one pixel at a time and measuring again handles wrapped and single-line text alike, and it finds the first size that fits. The number of steps is bounded by the starting pixel size, which is small enough for a printed page.

Take a row of 100, where `normal` is 42 pixels, and a value rectangle 430 wide and 70 high. Suppose an amount measures 500 at that size. Today it is drawn at 42 and the leftmost 70 units are clipped, along with the digits in them. With the helper the width falls roughly in proportion to the size: at 37 it is about 440, still too wide, and at 36 it is about 429, so the whole amount is drawn at 36. An amount that measures 300 passes the first check, provided its line height is within 70, and is drawn at 42 as before.

The lower limit needs care. Qt does not accept a pixel size below 1, so the loop stops there and draws whatever it has, which only matters for absurdly long texts or a tiny area. I prefer no larger minimum, since small but complete digits are better than a cut amount. An empty text fits at once. In box 01 the empty optional texts still count as blank lines, but they take up the same height when drawn today.

The font is passed by value, so a reduced size cannot leak into `normal` or `titulo` and affect the next box. The painter does keep the reduced font after the call, but the loop sets `pequena` again before each label, and the helper sets its own font every time. The labels are short fixed strings, so I leave them as they are. The positions of the boxes and bars do not depend on the letters, and `Pintar` still returns what `PintarBarras` reports. The comment that gives 42 for values has to say that this size can now be reduced.

A test can paint onto a `QImage` with a very long amount and check that its first digit appears inside the box. A second case should use short texts and compare the image with one from the present code on the same machine, because font metrics vary between systems. A long quota text in box 01 and an overlong typed line cover the wrapped and bold cases.

@@ -67,6 +67,25 @@
     {"10", "VALOR TOTAL", Total, Qt::AlignRight},
 };
 
+// Draws the text in the given font and reduces the letters, one pixel at a time, only when the
+// text would pass the rectangle, since drawText cuts off whatever lies outside it. The measure
+// uses the same options as the drawing, so wrapped text is broken again at each size.
+void EscreverAjustado(QPainter &pintor, const QRectF &area, int opcoes, QFont fonte, const QString &texto)
+{
+    const auto cabe = [&] {
+        const QRectF ocupada = pintor.boundingRect(area, opcoes, texto);
+        return ocupada.width() <= area.width() && ocupada.height() <= area.height();
+    };
+    pintor.setFont(fonte);
+    // Qt accepts no pixel size below 1, so the search ends there even if the text is still too
+    // large.
+    while (!cabe() && fonte.pixelSize() > 1) {
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+        pintor.setFont(fonte);
+    }
+    pintor.drawText(area, opcoes, texto);
+}
+
 // Lets unique_ptr free the symbol through Zint's own function on every return path of
 // PintarBarras.
 struct SimboloZint
@@ -93,7 +112,8 @@
     const double esquerda = area.width() * 0.55;
     QFont pequena("DejaVu Sans");
     // Pixel sizes tie the letters to the row height rather than to the device's resolution: a row
-    // of 100 gives 28 for labels and 42 for values.
+    // of 100 gives 28 for labels and 42 for values, which EscreverAjustado reduces for a text that
+    // does not fit.
     pequena.setPixelSize(static_cast<int>(linha * 0.28));
     QFont normal = pequena;
     normal.setPixelSize(static_cast<int>(linha * 0.42));
@@ -110,11 +130,10 @@
     pintor.drawRect(caixa01);
     pintor.setFont(pequena);
     pintor.drawText(caixa01.adjusted(margem, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, Q("01 NOME/TELEFONE"));
-    pintor.setFont(normal);
     const QString corpo = Q(m_textos[Nome]) + "\n" + Q(m_textos[Telefone]) + "\n\n" + Q(m_textos[Quota])
         + "\n" + Q(m_textos[Programa]) + "\n" + Q(m_textos[Livre1]) + "\n" + Q(m_textos[Livre2]);
-    pintor.drawText(caixa01.adjusted(margem, linha * 0.6, -margem, 0),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, corpo);
+    EscreverAjustado(pintor, caixa01.adjusted(margem, linha * 0.6, -margem, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, normal, corpo);
 
     // Boxes 02 to 10 on the right, one under the other.
     double topo = area.top();
@@ -124,10 +143,9 @@
         pintor.setFont(pequena);
         pintor.drawText(caixa.adjusted(margem, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                         Q(std::string(c.numero) + " " + c.rotulo));
-        pintor.setFont(normal);
         // The top is lowered by 0.3 of a row to keep the value clear of the label.
-        pintor.drawText(caixa.adjusted(margem, linha * 0.3, -margem, 0), c.alinhamento | Qt::AlignVCenter,
-                        Q(m_textos[c.valor]));
+        EscreverAjustado(pintor, caixa.adjusted(margem, linha * 0.3, -margem, 0),
+                         c.alinhamento | Qt::AlignVCenter, normal, Q(m_textos[c.valor]));
         topo += linha;
     }
     const QRectF caixa11(area.left() + esquerda, topo, area.width() - esquerda, linha * 1.5);
@@ -138,9 +156,8 @@
 
     // The typed line and the bars under the boxes.
     const double baixo = topo + linha * 1.8;
-    pintor.setFont(titulo);
-    pintor.drawText(QRectF(area.left(), baixo, area.width(), linha), Qt::AlignLeft | Qt::AlignVCenter,
-                    Q(m_linhaDigitavel));
+    EscreverAjustado(pintor, QRectF(area.left(), baixo, area.width(), linha),
+                     Qt::AlignLeft | Qt::AlignVCenter, titulo, Q(m_linhaDigitavel));
     // The result tells only whether the bars were drawn; on false the boxes and texts are already
     // on the page.
     return PintarBarras(pintor, QRectF(area.left(), baixo + linha * 1.2, area.width() * 0.8, linha * 2.5));
